The harness download tests check that a second program takes over a download into the same folder only when the first one's answer breaks off and that program reports the error itself. They do not show what happens when the first program is killed in the middle of a download, which is what a crash or a forced shutdown looks like. Please cover that case too: the waiting program must be able to start its own download, continue from the bytes the killed one had saved, and complete the file. Otherwise a folder left locked could go unnoticed. Keep the existing checks.

The present test starts two harness processes against one host that goes quiet after 20000 bytes. The second process is refused while the first is downloading. Then the host is set to serve honestly and released, the first process emits `model:error`, and the second is expected to ask for `bytes=20000-` and reach `model:done`. So the handover is checked for a single way of ending, in which the first process is alive and runs its own error path before the second tries again.

That leaves out the ending where no error path runs at all. After SIGKILL, a process cannot unlock a folder, close a file in an orderly way or emit an event. If the claim on the folder depended on the program's own tidying, the present test would still pass, while a user whose program had crashed would be told that a download is already in progress. The lock is probably one that the kernel drops when its owner dies, and in that case the new check passes without any change to the program. That is an inference about the download code, and running the test is what confirms it.

The steps before and after the ending are the same in both situations: hold the host, see the second process refused, let it try again, check the file. I therefore turn the body of the test into `expect_second_takes_over`, which is told how the first process ends, and call it from two tests. The existing test keeps its name and its expectations. A separate copy of the body would have to repeat the whole setup, and a loop inside one test would hide which ending failed and would need the model folder to be reset between rounds.

The kill has to come while the host is still silent. If `host.release()` ran first, the connection would drop and the first process might get through its normal error path before the signal arrived. So in the killed case the signal is sent first, then `finish` collects the process, and only then is the host released. `finish` waits for the child, so the second process does not try again until the first is really gone. It also returns the raw wait status, and `WIFSIGNALED` on that status confirms that the signal, and not an ordinary exit, ended the process.

Sending the signal explicitly is better than relying on the destructor of `Harness`. The destructor closes the child's input before it kills, so the child might see the end of its input and begin an orderly shutdown. It would also run only at the end of the scope, when `second` has already finished its work.

The number of saved bytes needs care. `wait_until_held` says that the host has sent its bytes, not that the client has written them to disk. A process killed at that moment may have saved fewer than 20000 bytes, so demanding `bytes=20000-` after a kill would make the test depend on timing. Instead I read the size of the part file once the process is gone and expect the second process to ask for the rest from exactly that offset. When the answer merely breaks off, `kept` stays at 20000, so the check there is as strict as it is now.

A kill with nothing saved yet would make the continuation meaningless. For that reason the killed case begins with a part file of 10000 correct bytes, and the host holds after 20000 minus 10000 more. The first process should then ask for `bytes=10000-`, and the part file must end up between 10000 and 20000 bytes long. This guarantees something to continue from without assuming anything about how the program buffers its writes.

Two examples show the difference. With `AnswerBreaksOff` and 0, the first request carries no range, the host sends 20000 bytes, and the second process asks for `bytes=20000-`, as it does under the present lines. With `Killed` and 10000, suppose 14096 bytes are in the part file when the process dies: the second process must then ask for `bytes=14096-`. The present lines have no way to reach that second situation, because they always wait for `model:error` from the first process.

Two smaller things follow. Both the first and the last request are now compared with an offset that can vary, and an offset of zero means no Range header, so `range_from` puts that rule in one place. The exit status of the first process can be checked for zero at the end only when it was not killed, since `finish` has already collected it in the other case.

Together the tests should pin down that the killed process really died of the signal, that the incomplete file did not get into place under its final name, that the second process is accepted and continues at the saved offset, and that the finished file holds exactly the host's 35869 bytes with no part file beside it. The content check matters as much as the range, because the host's bytes depend on their position, so a file joined at a wrong offset fails the comparison.

@@ -2,7 +2,8 @@
 // the middle is resumed by the next run, which ends with model:done and the engine's reload; what
 // a lying host sends (a misplaced range, a body past its end, the rest of a file as the whole)
 // never gets into place, and the next honest run completes the pack; two programs never download
-// into one folder at once.
+// into one folder at once, and one that is killed while it downloads leaves its folder and its
+// part file to the other.
 
 #include <gtest/gtest.h>
 
@@ -161,17 +162,32 @@
     }
 }
 
+// How the first of two programs stops downloading.
+enum class FirstEnd {
+    AnswerBreaksOff,  // the host drops the connection; the program reports it and runs on
+    Killed,           // SIGKILL in the middle of the answer; the program can tidy up nothing
+};
+
+// The Range header that asks for a file from `offset` on; empty for the whole file.
+std::string range_from(std::uint64_t offset) {
+    return offset > 0 ? "bytes=" + std::to_string(offset) + "-" : "";
+}
+
 // Two starts of the program that could not tell of each other (no session bus, no instance lock):
 // while the first downloads, the second's download is refused as the first's own second one would
 // be, and once the first has ended the second completes the pack from where the first left it.
-TEST(HarnessDownload, TwoProgramsNeverDownloadIntoOneFolderAtOnce) {
+// The first itself continues a part file of `part_before` bytes, or starts clean when that is 0.
+void expect_second_takes_over(FirstEnd first_end, std::uint64_t part_before) {
     test_support::TempDir temp;
     const test_support::ScopedEnv engine("TESMAR_MODEL_DIR", test_support::model_folder(temp / "engine", "stand_in").string());
     const fs::path models = fs::path(std::getenv("LOCALAPPDATA")) / "com.quellwise.tesmar" / "models" / "tesmar";
     fs::remove_all(models);
     desktop_test::install_pack_except(models, MISSING);
     FakeModelHost host(desktop::MODEL_PACK);
-    host.set_rule(MISSING, {FakeModelHost::Mode::Hold, 20000});
+    // Wherever the first starts, the host goes quiet after the file's first 20000 bytes.
+    const fs::path part = models / "C2PA-TRUST-LIST.pem.part";
+    if (part_before > 0) desktop_test::write_content(part, MISSING, part_before);
+    host.set_rule(MISSING, {FakeModelHost::Mode::Hold, 20000 - part_before});
     const auto answer_to = [](int id) { return [id](const Json& line) { return line.value("id", 0) == id; }; };
     const auto event = [](std::string_view name) { return [name](const Json& line) { return line.value("event", "") == name; }; };
 
@@ -179,6 +195,7 @@
     first.send(R"({"id":1,"cmd":"download_model"})");
     EXPECT_EQ(first.read_until(answer_to(1)).back().dump(), R"({"id":1,"ok":true,"value":null})");
     ASSERT_TRUE(host.wait_until_held());
+    EXPECT_EQ(host.requests().front().range, range_from(part_before));
 
     desktop_test::Harness second({"--model-base-url", host.base_url()});
     second.send(R"({"id":1,"cmd":"download_model"})");
@@ -186,21 +203,45 @@
               R"({"id":1,"ok":false,"error":"a download is already in progress"})");
     EXPECT_EQ(host.requests().size(), 1u);
 
-    // The first's answer breaks off; its part file stays, and its folder is let go.
+    // The first's download ends; its part file stays, and its folder is let go.
     host.set_rule(MISSING, {FakeModelHost::Mode::HonourRange});
-    host.release();
-    const auto ended = first.read_until(event("model:error")).back();
-    EXPECT_TRUE(ended["payload"]["message"].get<std::string>().starts_with("C2PA-TRUST-LIST.pem interrupted: ")) << ended;
+    std::vector<Json> rest;
+    std::uint64_t kept = 20000;
+    if (first_end == FirstEnd::Killed) {
+        // The host is still silent, so that nothing but the signal ends this download.
+        ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+        const int status = first.finish(rest);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        host.release();
+        // The host has sent 20000 bytes; how many of them were saved by then is a matter of timing.
+        kept = fs::file_size(part);
+        EXPECT_GE(kept, part_before);
+        EXPECT_LE(kept, 20000u);
+        EXPECT_FALSE(fs::exists(models / MISSING));
+    } else {
+        host.release();
+        const auto ended = first.read_until(event("model:error")).back();
+        EXPECT_TRUE(ended["payload"]["message"].get<std::string>().starts_with("C2PA-TRUST-LIST.pem interrupted: ")) << ended;
+    }
 
     second.send(R"({"id":2,"cmd":"download_model"})");
     EXPECT_EQ(second.read_until(answer_to(2)).back().dump(), R"({"id":2,"ok":true,"value":null})");
     second.read_until(event("model:done"));
-    EXPECT_EQ(host.requests().back().range, "bytes=20000-");
+    EXPECT_EQ(host.requests().back().range, range_from(kept));
     EXPECT_TRUE(desktop_test::holds_content(models / MISSING, MISSING, 35869));
-    EXPECT_FALSE(fs::exists(models / "C2PA-TRUST-LIST.pem.part"));
-    std::vector<Json> rest;
-    EXPECT_EQ(first.finish(rest), 0);
+    EXPECT_FALSE(fs::exists(part));
+    if (first_end == FirstEnd::AnswerBreaksOff) {
+        EXPECT_EQ(first.finish(rest), 0);
+    }
     EXPECT_EQ(second.finish(rest), 0);
 }
 
+TEST(HarnessDownload, TwoProgramsNeverDownloadIntoOneFolderAtOnce) {
+    expect_second_takes_over(FirstEnd::AnswerBreaksOff, 0);
+}
+
+TEST(HarnessDownload, AKilledProgramLeavesItsDownloadToTheOther) {
+    expect_second_takes_over(FirstEnd::Killed, 10000);
+}
+
 }  // namespace
